The action intent fuzzer discards every standard exception an intent throws, although its own comment says that the request answers only three kinds: a usage error, the intent's error and the cancellation. A fault such as reading an empty optional or an index out of range therefore passes as a clean run, and the fuzzer cannot find that class of bug. A run should accept just those three outcomes. Any other exception from an intent, including a raw file system or allocation error, should end the run as a finding. Accepted failures should stay silent as they are today.

The loop finds the intent named by the input, performs it with a cancelled context, and wraps the call in a single `catch (const std::exception&)` with an empty body. The comment in that handler lists what the request answers: a usage error, the intent's error, or the cancellation. The handler's type is much wider than that list. It also matches `std::out_of_range`, `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_alloc`, and none of those is an answer that an intent means to give.

This matters because a fuzzer reports only what ends the process. In this code base, a broken assumption often shows up as a standard exception and not as a bad memory access. `IntentParameter::operator*`, for example, throws `std::logic_error` when the value is not set, and its header calls that a fault of the caller. Today such a fault is swallowed, `LLVMFuzzerTestOneInput` returns 0, and the input counts as healthy.

The platform headers already define the accepted set. An intent's `perform` throws the intent's error or `CancellationError`, intents fail by throwing a `LocalizedError`, and values that do not fit the intent give an `IntentParameterError` before anything runs. So I catch exactly those three types and leave everything else uncaught. The three share no base narrower than `std::exception`, since `IntentParameterError` is a `std::invalid_argument`, `LocalizedError` is a `std::runtime_error` and `CancellationError` derives directly from `std::exception`. That is why there are three handlers, each saying which outcome it stands for.

I considered keeping the broad handler and treating only `std::logic_error` as a fault. That fails in both directions. `IntentParameterError` is itself a `std::logic_error` through `std::invalid_argument`, so ordinary bad input would need an exemption. `std::bad_optional_access` and `std::bad_variant_access` are not `std::logic_error`, so they would still slip through. A list of faults always has to catch up with the next one, whereas the list of permitted errors is short and documented.

I also prefer letting the exception escape to catching it and calling `std::abort`. When no handler matches, the usual C++ runtimes call `std::terminate` without unwinding the stack first, so the report normally points at the throw. A handler in the fuzzer would unwind first, and the report would then show only the handler. The call, its context and the three handlers go together into a small function, `performAnswered`, and the loop only has to compare the name and call it. The workspace that starts nothing and the cancellation before the call stay as they are.

Two inputs show the difference. If a known intent's name is followed by `[]`, `perform` throws `IntentParameterError` with the text "parameters must be a JSON object"; the broad handler takes it today, the first of the three handlers takes it afterwards, and the run returns 0 both times. If instead some parameters lead an intent to call `value()` on an empty optional, `std::bad_optional_access` is discarded today and the run also returns 0. With the three handlers nothing matches it, so the process terminates and the fuzzer keeps the input.

The stricter rule also covers errors that are not plain logic faults. A `std::filesystem::filesystem_error` or `std::bad_alloc` that leaves an intent now ends the run too. I think that is right, because the user is meant to read the intent's own description and not a library's text, but a full temporary disk could stop a run for a reason outside the intent. Whether any intent lets such an error through today still has to be checked, and replaying the existing inputs would probably show it.

The comment at the top of the file needs to change as well. It says that any failure must be an error the request reports, and a request may well report a stray standard exception as text, so that sentence no longer describes the rule. `<exception>` goes, since `std::exception` is no longer named here, and the headers that declare the three error types are included directly. A check of the new behaviour should pin down that unfitting parameters, a `LocalizedError` and a cancellation each return 0, and that a `std::logic_error` which is not an `IntentParameterError` ends the process.

@@ -3,12 +3,14 @@
 // name, a line feed, and the parameters. The container holds the example
 // snapshot, so a run gets as far as its parameters allow; the task is
 // cancelled from the start and no application can be started, so nothing
-// waits. Any failure must be an error the request reports, never a crash.
+// waits. A failure must be one of the errors an intent may end with: that of
+// parameters that do not fit, the intent's own, or the cancellation. Any other
+// exception is a fault, even where the request would report its text, and ends
+// the run as a crash does.
 // The state the date and grid intents store is cleared now and then, so that
 // the container does not fill up with the files of made-up views.
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,9 +18,12 @@
 
 #include "app/plenda_widgets.h"
 #include "fuzz/example_container.h"
+#include "platform/foundation/cancellation.h"
 #include "platform/foundation/json_value.h"
+#include "platform/foundation/localized_error.h"
 #include "platform/foundation/task_context.h"
 #include "platform/foundation/workspace.h"
+#include "platform/intents/action_intent.h"
 
 namespace {
 
@@ -39,6 +44,27 @@
   return types;
 }
 
+// Performs the intent and takes the failures it may end with. Any other
+// exception (an empty optional read, an index out of range) is left uncaught
+// on purpose: a handler here would hide it, or at best lose the place where
+// it was thrown.
+void performAnswered(const platform::intents::ActionIntentType& intent,
+                     const platform::foundation::JSONValue& parameters) {
+  static NoLaunches workspace;
+  platform::foundation::TaskContext context;
+  context.workspace = &workspace;
+  context.cancellation.cancel();
+  try {
+    intent.perform(parameters, context);
+  } catch (const platform::intents::IntentParameterError&) {
+    // A usage error: the parameters do not fit the intent.
+  } catch (const platform::foundation::LocalizedError&) {
+    // The intent's error, whose description the user reads.
+  } catch (const platform::foundation::CancellationError&) {
+    // The intent noticed that its task is cancelled.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +82,7 @@
     }
   }
   for (const auto& intent : intents()) {
-    if (intent.name() != name) continue;
-    static NoLaunches workspace;
-    platform::foundation::TaskContext context;
-    context.workspace = &workspace;
-    context.cancellation.cancel();
-    try {
-      intent.perform(*parameters, context);
-    } catch (const std::exception&) {
-      // The request answers these: a usage error, the intent's error, or the cancellation.
-    }
+    if (intent.name() == name) performAnswered(intent, *parameters);
   }
   return 0;
 }
